After a large operation goes wrong, the failure summary is all the user gets, and it is not enough to act on. It shows last path components only, so two files called cover.jpg in different folders look identical, and past 20 failures the remaining ones are merely counted. Please let the user unfold the complete list in the same alert: every failed item with its full path, gathered under the message that explains it, on lines that do not wrap and in text that can be selected. The list should start folded. The summary text and the other alerts should stay as they are.

showFailureSummary reduces a list of failures to one text and hands it to showAlert, which puts it into the informative text of a QMessageBox with a single OK button. When the user closes that box, this file has nothing further to offer about what failed. The recovery center, the synchronization window and the properties window all report their failures this way, so the list can come from an operation over a great many files.

Two kinds of information are lost on the way. Each line is built from displayedLastPathComponent, so the folder is gone. The text also stops after 20 items and only counts the others, as the comment with 23 failures says. Neither loss is a mistake in the summary, because a message box has to stay short. What is missing is a second level where the whole list can be read.

Take 23 failures. The first two are /photos/2021/cover.jpg and /photos/2022/cover.jpg with "Permission denied", the next 20 are other files with the same message, and the last is /video/trip.mov with "No space left". At present the summary starts with "• cover.jpg: Permission denied" twice, and nothing tells those two lines apart. It ends with "… and 3 more", so the one failure with a different cause is never mentioned.

With the new code the summary reads the same, but the alert also carries details. They begin with "Permission denied (22)", followed by 22 indented lines, the first being /photos/2021/cover.jpg and the second /photos/2022/cover.jpg. After a blank line comes "No space left (1)" with /video/trip.mov beneath it. Both losses are repaired, and the rare cause stands out instead of being buried.

Raising the limit or putting full paths into the summary would be the smaller change, but it is the wrong one. failureSummaryText is declared for other files and its exact text is tested, and the header promises the first 20 items by name. A message box also grows with its informative text and does not scroll it, so a few hundred lines would push the OK button off the screen. I therefore leave that function's output alone and only extend its comment.

QMessageBox already has the mechanism I want. setDetailedText adds a button that folds the details in and out without closing the box, and the details are always plain text, which suits the promise that texts are never taken for markup. Building a separate QDialog would mean repeating the icon, the layout, and the Return and Escape behaviour for one extra text field. It would also need new button titles to translate, whereas here the button's title comes from Qt. Whether that title appears in the user's language depends on Qt's own translations being loaded, which still has to be checked.

showAlert has no parameter for details, and its signature belongs to the header, so I do not touch it. Its body moves into runAlertWithDetails in the unnamed namespace, and showAlert calls that with an empty details text. For an empty text addDetails is not called at all, so every existing showAlert call gets the same box with the same OK button as default and escape button. confirmAlert keeps its own box and is not involved.

In runAlertWithDetails the details are added last, after OK has been created and made the default and escape button. Return, Escape and closing the window therefore still end the alert as before, and the details button is just something the user may press. The value of exec() remains opaque. showFailureSummary discards it, so the additional button cannot mislead anyone through the result.

I group by message because a long run of failures usually has only a few causes, and a flat list of several hundred lines would repeat the same sentence on each of them. The groups appear in the order in which their messages first occur, and the paths inside a group keep the order of the list. The std::map in groupedByMessage only finds the position of a group, so its sorting never reaches the user. If every message is different, each group simply holds one path, which is longer than a flat list but still correct.

The groups hold string views and pointers into the caller's vector instead of copies. That is safe because failureDetailsText builds the text while it still has the vector by reference, and the groups do not leave it. In the details each path goes through escapedControlCharacters, which replaces invalid UTF-8 and also writes a line break in a name as an escape, so one path always takes one line. The summary line keeps sanitizedUTF8, since its text is meant to stay unchanged.

The view that QMessageBox creates for details is not tuned for paths, so I adjust it. Line wrapping is switched off, because a wrapped path is hard to tell from two paths, and the view scrolls sideways instead. Its height is set to 12 text lines from the font, which follows the user's font size better than a pixel count. I also give it a focus policy that lets Tab reach it, so that it can be scrolled from the keyboard. QMessageBox offers no accessor for this view, so I look it up with findChild. If a Qt version ever builds it from another class, the lookup finds nothing and the details still appear with Qt's defaults.

An empty list still returns before any box is made. A single failure gets details too, because its folder is just as unknown to the user as in a long list. I set no upper limit on the details, since a second cut-off would bring the original complaint back. The cost is that the whole text is built before the alert opens, even if the user never unfolds it. For some thousands of paths that should be negligible next to the operation that failed, though I have not measured it.

A test can open the summary and use a zero timer to find the active modal widget as a QMessageBox, then read detailedText() and click OK. It should pin down two items with the same name in different folders, a second message that occurs only after the twentieth item, the counts in the group headings, and the order of groups and paths. A name containing a line break should stay on one line. A further case should check that a plain showAlert has an empty detailedText() and only one button. The existing expectations for failureSummaryText need no change, because its code stays as it is.

@@ -2,10 +2,14 @@
  * Shows modal alerts and a folder chooser and hands the user's answer back to the caller.
  * showAlert and confirmAlert fill a QMessageBox through prepare and run it with exec(), which
  * returns only when the box is closed but goes on processing events meanwhile. showFailureSummary
- * turns its list into text with failureSummaryText and passes that to showAlert. The dialogs need
+ * turns its list into text with failureSummaryText and shows it in the same kind of box as
+ * showAlert, with every path, grouped by message, in details the user can unfold. The dialogs need
  * a QApplication and must be used on its thread.
  */
 #include "settings/ui/Alerts.h"
+
+#include <map>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "core/PathRoutines.h"
 #include "platform/Localizer.h"
@@ -42,6 +47,70 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// The paths that failed with one and the same message.
+struct FailureGroup {
+    std::string_view message;
+    std::vector<const std::filesystem::path*> paths;
+};
+
+// Groups come in the order their messages first occur, and paths keep the order of the list. The
+// groups point into `failures`, which has to outlive them.
+std::vector<FailureGroup> groupedByMessage(const std::vector<FailedItem>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string_view, std::size_t> positions;
+    for (const FailedItem& failure : failures) {
+        const auto [position, isNew] = positions.try_emplace(failure.message, groups.size());
+        if (isNew) groups.push_back({failure.message, {}});
+        groups[position->second].paths.push_back(&failure.path);
+    }
+    return groups;
+}
+
+// Every failure with its full path: "message (count)", then one indented line per path, and a blank
+// line between groups.
+std::string failureDetailsText(const std::vector<FailedItem>& failures) {
+    std::string text;
+    for (const FailureGroup& group : groupedByMessage(failures)) {
+        if (!text.empty()) text += "\n\n";
+        text += std::string(group.message) + " (" + std::to_string(group.paths.size()) + ")";
+        // Escaped, so that a line break in a name does not make two lines of one path.
+        for (const std::filesystem::path* path : group.paths)
+            text += "\n    " + escapedControlCharacters(path->native());
+    }
+    return text;
+}
+
+constexpr int visibleDetailLines = 12;
+
+// QMessageBox brings the button that unfolds the details; pressing it does not close the box.
+void addDetails(QMessageBox& box, const std::string& details) {
+    box.setDetailedText(qt(details));
+    // QMessageBox has no accessor for the view it creates, so it is looked up among the children.
+    if (QTextEdit* view = box.findChild<QTextEdit*>()) {
+        // A long path scrolls sideways; wrapped, it would look like two.
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * visibleDetailLines);
+        // Lets Tab reach the view, so that the keyboard can scroll it.
+        view->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// The button is added by title, so exec() returns an opaque value that must not be compared with
+// QMessageBox::Ok. Empty details add nothing to the box.
+int runAlertWithDetails(const std::string& message, const std::string& informativeText, const std::string& details,
+                        AlertStyle style) {
+    QMessageBox box(alertParent());
+    prepare(box, message, informativeText);
+    box.setIcon(style == AlertStyle::informational ? QMessageBox::Information : QMessageBox::Warning);
+    QPushButton* ok = box.addButton(buttonTitle(localized("OK")), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // With OK as default and escape button, Return, Escape and closing the window all end the
+    // alert the same way.
+    box.setEscapeButton(ok);
+    if (!details.empty()) addDetails(box, details);
+    return box.exec();
+}
+
 }  // namespace
 
 // An open modal dialog comes first, so that a further alert belongs to it and not to a window it
@@ -52,18 +121,8 @@
     return QApplication::activeWindow();
 }
 
-// The button is added by title, so exec() returns an opaque value that must not be compared with
-// QMessageBox::Ok.
 int showAlert(const std::string& message, const std::string& informativeText, AlertStyle style) {
-    QMessageBox box(alertParent());
-    prepare(box, message, informativeText);
-    box.setIcon(style == AlertStyle::informational ? QMessageBox::Information : QMessageBox::Warning);
-    QPushButton* ok = box.addButton(buttonTitle(localized("OK")), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // With OK as default and escape button, Return, Escape and closing the window all end the
-    // alert the same way.
-    box.setEscapeButton(ok);
-    return box.exec();
+    return runAlertWithDetails(message, informativeText, "", style);
 }
 
 bool confirmAlert(const std::string& message, const std::string& informativeText, const std::string& confirmTitle,
@@ -103,7 +162,7 @@
         text += "• " + sanitizedUTF8(displayedLastPathComponent(failures[index].path)) + ": " + failures[index].message;
     }
     // With 23 failures, 20 are listed and the last line counts the other 3. Exactly 20 get no such
-    // line.
+    // line. The details of showFailureSummary list all of them.
     if (failures.size() > summaryLimit)
         text += '\n' + localizedFormat("… and %ld more", {failures.size() - summaryLimit});
     return text;
@@ -112,7 +171,7 @@
 void showFailureSummary(const std::vector<FailedItem>& failures, const std::string& title) {
     // Nothing is shown for an empty list, so callers need not test for one first.
     if (failures.empty()) return;
-    showAlert(title, failureSummaryText(failures), AlertStyle::warning);
+    runAlertWithDetails(title, failureSummaryText(failures), failureDetailsText(failures), AlertStyle::warning);
 }
 
 std::optional<std::filesystem::path> chooseFolder(const std::string& title,
